Several encoding rules in the MP4 writer are written out twice or by hand: the avcC parameter set lists, the run-length tables in stts and ctts, the length of an open-ended edit, the big-endian bytes of the trun data offset, and the failure message of FinishWrite. Two copies of one rule can drift apart, and then, for example, a track header and its edit list disagree about a duration. State each of these rules in one place. The files written, the return values and the log messages must stay exactly as they are now.

The writer builds its boxes correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that five small rules are spelled out more than once or at a lower level than the code around them. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so. I want each rule stated once, with identical output bytes.

The copy that worries me most is the edit length. TrackMovieDuration adds up a track's edits, and for an edit with a non-negative mediaTime and a zero duration it converts both the media duration and mediaTime to movie time and takes the difference, clamped at 0. WriteEdits does the same arithmetic to fill the elst entry, with the condition written the other way round. The first result goes into the track and movie durations and the second into the edit list, so the two have to agree.

A concrete case shows the rule. Take a time scale of 90000, a track duration of 450000 ticks and one edit with mediaTime 9000 and duration 0. The media lasts 5000 ms and the edit starts at 100 ms, so both present copies give 4900. A new EditDuration returns the same 4900 to both callers. For an empty edit, where mediaTime is -1, or for an edit with an explicit duration, it returns e.duration unchanged, which is also what both copies do today.

The two callers treat init differently, and that difference has to survive. TrackMovieDuration returns 0 before it looks at any edit when init is set. WriteEdits still writes the entries, but leaves an open-ended length at 0 because fragments are still to come. I therefore keep init out of EditDuration and let WriteEdits choose between e.duration and the computed length. In the example above, the first movie box still carries 0 and the final one 4900. The comment about the unknown length stays next to that choice.

The second duplication is the run-length encoding. The stts code collects runs of equal durations and the ctts code collects runs of equal composition offsets, with the same loop, the same count field and the same pair output. Only the value read from the sample differs. One function template, WriteRuns, that takes a callable for the value covers both, and the lambda at each call names the field that the table holds.

There is one detail to respect here. The present ctts loop compares offsets as int64_t and narrows them to 32 bits only when it writes them. If the shared code compared narrowed values, two different offsets with equal low 32 bits would merge into one run and the table would change. So WriteRuns keeps its runs as int64_t and narrows on output. A uint32_t duration widens to int64_t without loss, so stts compares exactly as before.

For example, four samples with durations 3000, 3000, 3000 and 1500 give a count of 2 and the pairs (3, 3000) and (1, 1500), both under the present loop and under WriteRuns. With no samples, the table is a single zero count in both versions. A composition offset of -1 is still written as 0xFFFFFFFF, and the choice of the ctts version from the negative flag stays where it is, outside the shared code.

The third is the avcC box. The SPS and PPS lists have the same form: a count byte, then each set behind a 16-bit length. They differ in the limit, 31 against 255, and in the 0xE0 bits that share the byte with the SPS count. Each limit also appears twice today, once in std::min and once in the loop condition. WriteParameterSets computes the count once and uses it for both the byte and the loop, so the announced number and the written number cannot diverge. With one SPS and one PPS, the count bytes are still 0xE1 and 0x01.

The fourth is the trun data offset in FlushFragment. The code writes a zero, remembers its position, and later stores four bytes with hand-written shifts, although BoxBuffer already has U32 for that byte order. The value itself is also roundabout: it adds dataAt to the sample offset minus moofAt minus dataAt, so dataAt cancels and the sample's offset minus moofAt remains. On top of that, the patch loop sits inside the track loop and skips every entry that belongs to another track.

I would patch the fields in a separate loop once all the sample offsets are assigned. Each entry in dataOffsets already carries its track, so no search is needed. The entries are added only for tracks that have samples in the open fragment, so samples[fragmentFirst] exists for each of them. The pointers remain valid because nothing in this stretch adds a track. PatchU32 encodes through BoxBuffer::U32 and copies the bytes over the placeholder.

To check the arithmetic, suppose moofAt is 1000, the moof box is 200 bytes long and the first track contributes 5000 bytes. Then dataAt is 208, and the second track's first sample lands at 1000 + 208 + 5000 = 6208. The present expression gives 208 + (6208 - 1000 - 208), which is 5208, and the new one gives 6208 - 1000, which is also 5208. The four bytes are 00 00 14 58 either way.

The last one is FinishWrite, which has two failure branches with the same long message: one for a fragment that cannot be flushed, one for a movie box that cannot be written. I fold them into one bool that says whether the movie was written whole. Failed is still called only in the second case and still before the closing message, so the order of the two log messages does not change. The movie box is still not built at all when the flush fails.

I considered methods on BoxBuffer for the patching and private members on File for the rest. Both classes are declared in headers that other sources include, and none of these rules needs private state. Free functions in the existing anonymous namespace are enough and leave the interface alone. I also leave the Begin and End pairs as they are: a scope guard for boxes would touch nearly every function without removing a rule that is stated twice.

Tests should compare bytes, since the whole point is that the output is unchanged. Useful cases are a track with mixed durations and a negative composition offset, a track with an empty edit followed by an open-ended one, and a two-track fragment whose second trun offset is read back from the unfinished file. For the edits, the test should check that the track duration equals the sum of the elst entries after closing. MP4Close on a file whose last write fails should still return false with the same messages.

@@ -43,6 +43,40 @@
   Descriptor(es, 0x06, sl);
   Descriptor(b, 0x03, es);
   b.End(esds);
+}
+
+// Fills in a 32-bit field that was written as a placeholder at offset `at`.
+void PatchU32(BoxBuffer& b, size_t at, uint32_t v) {
+  BoxBuffer field;
+  field.U32(v);
+  std::copy(field.bytes.begin(), field.bytes.end(), b.bytes.begin() + at);
+}
+
+// A parameter set list of the avcC box: the count in one byte, together with the `reserved`
+// bits, then each set behind its 16-bit length. Sets past `limit` are left out.
+void WriteParameterSets(BoxBuffer& b, const std::vector<std::vector<uint8_t>>& sets, size_t limit,
+                        uint32_t reserved) {
+  size_t count = std::min<size_t>(sets.size(), limit);
+  b.U8(reserved | static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    b.U16(static_cast<uint32_t>(sets[i].size()));
+    b.Bytes(sets[i].data(), sets[i].size());
+  }
+}
+
+// A run-length table: the number of runs, then the length and the value of each run of
+// samples for which `value` gives the same result.
+template <typename Value>
+void WriteRuns(BoxBuffer& b, const std::vector<Sample>& samples, Value value) {
+  // Runs compare in 64 bits; only the written value is cut to 32.
+  std::vector<std::pair<uint32_t, int64_t>> runs;
+  for (const auto& s : samples) {
+    int64_t v = value(s);
+    if (!runs.empty() && runs.back().second == v) ++runs.back().first;
+    else runs.push_back({1, v});
+  }
+  b.U32(static_cast<uint32_t>(runs.size()));
+  for (const auto& r : runs) { b.U32(r.first); b.U32(static_cast<uint32_t>(r.second)); }
 }
 
 void WriteSampleEntry(BoxBuffer& b, const Track& t) {
@@ -73,16 +107,8 @@
       b.U8(t.avcLevel);
     }
     b.U8(0xFC | (t.lengthSizeMinusOne & 3));
-    b.U8(0xE0 | std::min<size_t>(t.sps.size(), 31));
-    for (size_t i = 0; i < t.sps.size() && i < 31; ++i) {
-      b.U16(static_cast<uint32_t>(t.sps[i].size()));
-      b.Bytes(t.sps[i].data(), t.sps[i].size());
-    }
-    b.U8(std::min<size_t>(t.pps.size(), 255));
-    for (size_t i = 0; i < t.pps.size() && i < 255; ++i) {
-      b.U16(static_cast<uint32_t>(t.pps[i].size()));
-      b.Bytes(t.pps[i].data(), t.pps[i].size());
-    }
+    WriteParameterSets(b, t.sps, 31, 0xE0);
+    WriteParameterSets(b, t.pps, 255, 0);
     b.End(c);
     b.End(e);
     return;
@@ -122,14 +148,8 @@
   WriteSampleEntry(b, t);
   b.End(stsd);
 
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  for (const auto& s : samples) {
-    if (!runs.empty() && runs.back().second == s.duration) ++runs.back().first;
-    else runs.push_back({1, s.duration});
-  }
   size_t stts = b.BeginFull("stts", 0, 0);
-  b.U32(static_cast<uint32_t>(runs.size()));
-  for (auto& r : runs) { b.U32(r.first); b.U32(r.second); }
+  WriteRuns(b, samples, [](const Sample& s) { return s.duration; });
   b.End(stts);
 
   bool anyOffset = false, negative = false;
@@ -138,14 +158,8 @@
     negative |= s.ctsOffset < 0;
   }
   if (anyOffset) {
-    std::vector<std::pair<uint32_t, int64_t>> offs;
-    for (const auto& s : samples) {
-      if (!offs.empty() && offs.back().second == s.ctsOffset) ++offs.back().first;
-      else offs.push_back({1, s.ctsOffset});
-    }
     size_t ctts = b.BeginFull("ctts", negative ? 1 : 0, 0);
-    b.U32(static_cast<uint32_t>(offs.size()));
-    for (auto& o : offs) { b.U32(o.first); b.U32(static_cast<uint32_t>(o.second)); }
+    WriteRuns(b, samples, [](const Sample& s) { return s.ctsOffset; });
     b.End(ctts);
   }
 
@@ -207,20 +221,20 @@
   return delay;
 }
 
+// The length of an edit in movie ticks; an open-ended one runs to the end of the media.
+uint64_t EditDuration(const Track& t, const Edit& e) {
+  if (e.mediaTime < 0 || e.duration) return e.duration;
+  uint64_t media = ToMovieTime(t.duration, t.timeScale);
+  uint64_t from = ToMovieTime(static_cast<uint64_t>(e.mediaTime), t.timeScale);
+  return media > from ? media - from : 0;
+}
+
 // The track in movie ticks (ms), edits included; 0 for the first box of a fragmented file.
 uint64_t TrackMovieDuration(const Track& t, bool init) {
   if (init) return 0;
-  uint64_t media = ToMovieTime(t.duration, t.timeScale);
-  if (t.edits.empty()) return media;
+  if (t.edits.empty()) return ToMovieTime(t.duration, t.timeScale);
   uint64_t total = 0;
-  for (const auto& e : t.edits) {
-    if (e.mediaTime < 0 || e.duration) {
-      total += e.duration;
-    } else {
-      uint64_t from = ToMovieTime(static_cast<uint64_t>(e.mediaTime), t.timeScale);
-      total += media > from ? media - from : 0;
-    }
-  }
+  for (const auto& e : t.edits) total += EditDuration(t, e);
   return total;
 }
 
@@ -229,16 +243,9 @@
   size_t edts = b.Begin("edts");
   size_t elst = b.BeginFull("elst", 1, 0);
   b.U32(static_cast<uint32_t>(t.edits.size()));
-  uint64_t media = ToMovieTime(t.duration, t.timeScale);
   for (const auto& e : t.edits) {
-    uint64_t duration = e.duration;
-    // An open-ended last edit runs to the end of the media; while fragments follow, its
-    // length is not known yet and stays 0.
-    if (duration == 0 && e.mediaTime >= 0 && !init) {
-      uint64_t from = ToMovieTime(static_cast<uint64_t>(e.mediaTime), t.timeScale);
-      duration = media > from ? media - from : 0;
-    }
-    b.U64(duration);
+    // While fragments follow, the length of an open-ended edit is not known yet and stays 0.
+    b.U64(init ? e.duration : EditDuration(t, e));
     b.U64(static_cast<uint64_t>(e.mediaTime));
     b.U16(1);
     b.U16(0);
@@ -482,15 +489,9 @@
       t.samples[i].offset = moofAt + dataAt + total;
       total += t.samples[i].size;
     }
-    for (auto& [track, at] : dataOffsets) {
-      if (track != &t) continue;
-      uint32_t v = static_cast<uint32_t>(dataAt + (t.samples[t.fragmentFirst].offset - moofAt - dataAt));
-      b.bytes[at] = static_cast<uint8_t>(v >> 24);
-      b.bytes[at + 1] = static_cast<uint8_t>(v >> 16);
-      b.bytes[at + 2] = static_cast<uint8_t>(v >> 8);
-      b.bytes[at + 3] = static_cast<uint8_t>(v);
-    }
-  }
+  }
+  for (const auto& [track, at] : dataOffsets)
+    PatchU32(b, at, static_cast<uint32_t>(track->samples[track->fragmentFirst].offset - moofAt));
   BoxBuffer mdat;
   mdat.U32(static_cast<uint32_t>(total + 8));
   mdat.FourCC("mdat");
@@ -510,14 +511,14 @@
 }
 
 bool File::FinishWrite() {
-  if (!FlushFragment() || failed_) {
-    Log(MP4_LOG_ERROR, "MP4Close: the movie was not finished; the file plays up to its last whole fragment");
-    return false;
-  }
-  BoxBuffer b;
-  WriteMovie(b, tracks, nextTrackId, false);
-  if (!io.Seek(goodEnd_) || !io.WriteAll(b.bytes.data(), b.bytes.size()) || !io.Flush()) {
-    Failed("writing the movie box");
+  bool whole = FlushFragment() && !failed_;
+  if (whole) {
+    BoxBuffer b;
+    WriteMovie(b, tracks, nextTrackId, false);
+    whole = io.Seek(goodEnd_) && io.WriteAll(b.bytes.data(), b.bytes.size()) && io.Flush();
+    if (!whole) Failed("writing the movie box");
+  }
+  if (!whole) {
     Log(MP4_LOG_ERROR, "MP4Close: the movie was not finished; the file plays up to its last whole fragment");
     return false;
   }
